The fake recorder behind the host tests plays one fixed story: a record with a video and no audio file, then one without a usable video. A test therefore cannot show the host a record that has an audio file, paths that fill their fields, a lone failed recording, or a dialog closed with nothing recorded. Let a test choose which records are sent and in what order, with a matching close code unless it sets the result itself. A misspelt choice must show up in the call log. Tests that choose nothing must see today's records and result.

LaunchRecorder in the fake builds one RecordResultData with a video path, an offset of 120 and a duration of 3033, sends it with dwData 1, then sends an all-zero record with dwData 0. The only thing a test can steer is the return value, through FAKE_RECORDER_RESULT. szAudioPath is never filled, so whatever the host does with an audio file after a recording cannot be reached through this library. The same holds for a launch that sends no record at all, because both SendRecord calls are unconditional.

The interface describes more outcomes than that. RecordResultData has two path fields of 260 UTF-16 units, and an empty audio path means that there is no audio file. StopVideoRecorder is documented to close the dialog with 0 after a record with a video, kRecorderFailed after one without, and kRecorderClosedByUser when nothing was recorded. The fake can return any of those numbers today, but always after the same two records, so a test that sets the result to 1 gets a launch that claims nothing was recorded although two records have arrived.

I want the test to name the records in the environment, since the log path and the result already come from there. FAKE_RECORDER_RECORDS holds a comma-separated list, and the fake sends the records in that order. The names are video, audio, long and unusable. The alternative that the file itself suggests is another build variant, like FAKE_WITHOUT_SET_HOT_KEY. That suits a missing export, which has to be settled when the library is built, but a variant for each sequence of records would multiply libraries for something that can be decided at run time. A full description of paths and times in the variable would be more flexible, but it would need a parser and quoting for non-ASCII text, which is too much for a fake.

The default has to stay exactly as it is, because the existing tests probably compare the log and the host's output for the current pair of records. Without the variable the list is "video,unusable", and the video record keeps its path, 120 and 3033. MakeRecord writes an empty audio path through Put16, which stores one zero unit over a field that is already zero, so the 1056 bytes sent are the same as before. The zero record for unusable is still a RecordResultData{} with dwData 0.

The close code needs a little care. SendRecord now returns kRecorderClosedOk for dwData 1 and kRecorderFailed otherwise, and SendRecords starts from kRecorderClosedByUser and keeps the code of the last record it sent. For the default list that would give -1, whereas today's launch without FAKE_RECORDER_RESULT returns 0. So the derived code applies only when the test supplies a list, and an unset list still returns 0. That is slightly uneven, but changing the default result would alter what existing tests get. FAKE_RECORDER_RESULT wins in both cases, so a test can still combine any records with any result.

Some values make this concrete. With FAKE_RECORDER_RECORDS set to "audio" and no result set, the present lines ignore the variable, note "after record 1" and "after record 0", and return 0. The new lines send one record with the video path /rec/clip.h264, a non-ASCII audio path, an offset of 250 and a duration of 4500, note only "after record 1", and return 0. With the variable set to "unusable", the present lines again send both records and return 0, while the new ones send only the zero record and return -1.

The empty string is a value of its own. std::getline on an empty stream yields no name, so no record is sent, no "after record" line is noted, and the launch returns 1, which is the user closing the dialog without recording. This is why I test the variable for null and not for emptiness.

The long record is there for the edge of the fields. The stem is 5 units of folder plus 249 of filler, and each extension adds 5, which makes 259 units; Put16 copies one more for the terminator and so fills all 260. Both fields are full at once, so a host that reads past a terminator or cuts a path short has a chance to be caught. One unit more would overrun the field, so the filler length must not grow without care.

A misspelt name must not pass silently, because the test would then check a sequence it never asked for. An unknown name sends nothing, leaves the close code alone, and writes a line such as "unknown record [vidoe]" to the log. The brackets also make a stray space visible, since "video, audio" yields " audio" as its second name. A trailing comma adds no name, but an empty name between two commas is noted as unknown.

The helpers carry [[maybe_unused]] because nothing calls them in the variant without LaunchRecorder, just as SendRecord already does. The tests to add later should pin down the audio record, the two full-length paths, a lone unusable record returning -1 and an empty list returning 1. One more should set both variables and confirm that FAKE_RECORDER_RESULT decides. The default pair of records probably has coverage already, and those tests should pass untouched.

@@ -1,14 +1,22 @@
 // A stand-in for libqelrecorder.so that the host tests put beside a copy of
 // QelRecorder. It writes every call it receives, with its arguments, to the file
 // named by FAKE_RECORDER_LOG; its LaunchRecorder logs two messages through the
-// host's handlers, sends a result record with a video file and no audio file
-// and then one without a usable video file, and returns FAKE_RECORDER_RESULT.
+// host's handlers, sends the result records that FAKE_RECORDER_RECORDS names and
+// returns FAKE_RECORDER_RESULT. The names, separated by commas:
+//   video     a video file and no audio file
+//   audio     a video file and an audio file
+//   long      both files, with the longest paths the record holds
+//   unusable  no usable video file
+// An empty list sends no record. Without the list it is "video,unusable" and the
+// result is 0 unless FAKE_RECORDER_RESULT is set; with a list but no
+// FAKE_RECORDER_RESULT the result is the close code that fits the last record.
 // Built in variants that lack one export (FAKE_WITHOUT_SET_HOT_KEY,
 // FAKE_WITHOUT_LAUNCH_RECORDER).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/text_convert.h"
@@ -23,6 +31,7 @@
 LogHandlerW wideHandler = nullptr;
 platform::ui::HWND hostWindow = nullptr;
 int stopCalls = 0;
+[[maybe_unused]] constexpr const char* kDefaultRecords = "video,unusable";
 
 void Note(const std::string& line) {
   const char* path = std::getenv("FAKE_RECORDER_LOG");
@@ -39,10 +48,45 @@
   std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(char16_t));
 }
 
-[[maybe_unused]] void SendRecord(uintptr_t dwData, const qelrec::RecordResultData& record) {
+[[maybe_unused]] int SendRecord(uintptr_t dwData, const qelrec::RecordResultData& record) {
   platform::ui::CopyDataStruct data{dwData, sizeof record, &record};
   platform::ui::SendMessage(hostWindow, platform::ui::WM_COPYDATA, 0, reinterpret_cast<platform::ui::LPARAM>(&data));
   Note("after record " + std::to_string(dwData) + ": StopVideoRecorder calls " + std::to_string(stopCalls));
+  return dwData == 1 ? kRecorderClosedOk : kRecorderFailed;
+}
+
+// The record of a usable video; an empty audio path means no audio file.
+[[maybe_unused]] qelrec::RecordResultData MakeRecord(const std::u16string& video, const std::u16string& audio,
+                                                     int64_t audioOffsetMs, int64_t durationMs) {
+  qelrec::RecordResultData record{};
+  Put16(record.szVideoPath, video);
+  Put16(record.szAudioPath, audio);
+  record.llAudioOffsetMs = audioOffsetMs;
+  record.llVideoDurationMs = durationMs;
+  return record;
+}
+
+// Sends the named records in the order of the list and returns the close code
+// that fits the last one sent. An unknown name is noted and sends nothing.
+[[maybe_unused]] int SendRecords(const std::string& names) {
+  int closeCode = kRecorderClosedByUser;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "video") {
+      closeCode = SendRecord(1, MakeRecord(u"/rec/vid\u00e9o \U0001F600.h264", u"", 120, 3033));
+    } else if (name == "audio") {
+      closeCode = SendRecord(1, MakeRecord(u"/rec/clip.h264", u"/rec/s\u00f8und \U0001F3A4.flac", 250, 4500));
+    } else if (name == "long") {
+      // With the extension 259 units: the terminator takes the field's last one.
+      const std::u16string stem = u"/rec/" + std::u16string(249, u'x');
+      closeCode = SendRecord(1, MakeRecord(stem + u".h264", stem + u".flac", 250, 4500));
+    } else if (name == "unusable") {
+      closeCode = SendRecord(0, qelrec::RecordResultData{});
+    } else {
+      Note("unknown record [" + name + "]");
+    }
+  }
+  return closeCode;
 }
 
 }  // namespace
@@ -82,13 +126,10 @@
   // Texts that look like formats must reach the host's output as they are.
   narrowHandler(nullptr, "Fake::Narrow", "100% done, %s %d %n");
   wideHandler("WARN", "Fake::Wide", L"wide \u00e9\u4e2d %S 50%");
-  qelrec::RecordResultData record{};
-  Put16(record.szVideoPath, u"/rec/vid\u00e9o \U0001F600.h264");
-  record.llAudioOffsetMs = 120;
-  record.llVideoDurationMs = 3033;
-  SendRecord(1, record);
-  SendRecord(0, qelrec::RecordResultData{});
+  const char* records = std::getenv("FAKE_RECORDER_RECORDS");
+  const int closeCode = SendRecords(records != nullptr ? records : kDefaultRecords);
   const char* result = std::getenv("FAKE_RECORDER_RESULT");
-  return result != nullptr ? std::atoi(result) : 0;
+  if (result != nullptr) return std::atoi(result);
+  return records != nullptr ? closeCode : 0;
 }
 #endif
